The test of a new account's first visit checks the player's possessions only loosely. The glyph points are compared only once all of them are spent, and the count on the screen is matched as a prefix, so 10 passes for 1. The dropped piece counts as worn once the screen names it, even if it is duplicated or lost in the account. Please follow the points through each assignment and the gear from the return to town until it is worn. Opening the captain's floors by tap should also be shown to leave the town and the gear as they were.

The long walk test plays a floor, spends glyph points and wears a drop, and each of these changes what the account holds. At present the test looks at those holdings in few places. GearNames reads the bag and the gear storage, AvailableGlyphPoints is compared with zero after the loop, and the last check only searches the screen text for ": " followed by the drop's name. Between those moments a wrong holding can go unnoticed.

The weakest spot is the final step. After the click on "Equip" the only evidence is a piece of text. If equipping drew the piece in its slot but left a copy in the bag, the screen would still hold the expected words and the test would pass. The same is true if the piece that was worn before disappeared in the exchange. InventoriesManager states that no item is ever lost, so the test of a complete visit is a good place to hold it to that.

To check this I need to see more than the two inventories GearNames reads. The manager's Inventories function returns all eleven: bag, warehouse, gear storage, seven equipment slots and fallback. Summing the gear names over all of them gives a total that no move inside the account should change. A piece that moves from the bag to a slot keeps the total equal, a copy makes it grow, and a loss makes it shrink.

The total alone does not say that the drop is worn, because a click that did nothing would also keep it equal. So I also read the equipment slots on their own and require the drop's name among them. I get the slots by leaving out the bag, warehouse, gear storage and fallback, each of which has its own accessor. The alternatives are to look the slots up through Find, which needs their names, or to rely on positions in the returned vector. Leaving out four known inventories depends on neither.

Take an account with a bag that holds "Iron Ring" as the drop and an empty ring slot. The total before the click is one "Iron Ring". If equipping copies the piece, the screen shows ": Iron Ring" and the present check passes. With the total compared, the names become "Iron Ring" twice against one, and the test fails. With a correct move, the total stays at one and the slot contains the name, so both new checks hold.

I compare names and not instances, as GearNames does already. This leaves one ambiguity: if the player already wears a piece with the same display name, the check on the slot holds even before the click. I accept that, because the check on the screen text has the same limit and the total still catches a copy or a loss. For the same reason I do not require that the bag holds one fewer piece of that name, since an exchange of two pieces with equal names would break such a rule without anything being wrong.

The moment at which the total is taken matters. Taking it before the floor would be wrong, because the floor is supposed to add gear. I take it after the return to town, when the floor's gear should be in the account. From there on the test visits the glyph master and the warehouse, and neither visit should create or remove gear. I compare once at the warehouse and again after equipping, so a failure says which part of the walk changed the gear.

At that same moment I also check that the floor gave a piece at all. Today this is discovered only beside the warehouse keeper, after the whole glyph part of the walk. The run is seeded for a floor that drops gear, so a change to the floor's content could probably end that property. Failing at the return with a message that points to the seed tells a maintainer much sooner what to do. The later check stays with its message, because the drop must also still be in the bag or the gear storage when it is clicked.

The subtraction of the old names from the new ones is now needed twice, so the loop that stands at the warehouse becomes a helper that works on multisets. It keeps the present behaviour: each name in the earlier collection removes at most one equal name from the later one. Two copies after against one copy before therefore still leave one gained piece, which a plain set would hide.

For the glyph points, the loop presses "Assign" as many times as there are points and only then compares the result with zero. If an assignment failed to take a point, the failure would appear at the end without saying which assignment went wrong. Checking after each click that the manager has points minus spent minus one left gives the exact step. With three points, the expected values are 2, 1 and 0. I make this an assertion that stops the test, since later clicks in the tree tell nothing useful once the count is wrong.

The number on the screen needs the same care. The present test searches for "Available: " followed by the number, which is a prefix search. With one point, the text "Available: 10" satisfies it, although the tree shows ten. The new check looks at the character after the number and accepts the match only when it is not a digit or the text ends there. For "Available: 10" it sees a further 0 and refuses, while "Available: 1" followed by a newline is accepted. It continues to later matches, so an unrelated longer number earlier on the screen does not hide the right one.

I use this reading for the wait when the tree opens, after each assignment and at the end. The wait keeps its three seconds. The checks after a click need no wait of their own, because Click already steps two frames and the present test reads "Available: 0" directly after the last click. The intermediate numbers should be drawn in the same way as the final one.

The tap test deserves a smaller version of the same check. It ends when the "Floor 1" button appears, which proves that the prompt opens the captain's list. It does not say that opening the list is only a question so far. The fixture describes entering the tower as asking for the floor and then answering yes, so a player who has only opened the list must still be in TownScene with the same gear. I take the total before the finger is created and compare it at the end.

All of this only reads state, through accessors that the headers declare, and it gives no new input, so the walk itself runs as before. I leave out a restart to check that the holdings are saved. That would be a different question, and its answer depends on when the town saves, which still has to be checked. The file's opening comment should mention that points and gear are followed, because that becomes part of what the long test promises.

@@ -1,6 +1,8 @@
 // A new account's first visit, through the keys, the mouse and what the screen shows: from the
 // town's spawn to the ship captain and into the first floor, a played floor, back to the town,
 // the glyph points spent at the glyph master's tree and a dropped piece worn from the bag.
+// From the return to the town on, the points and the gear are also followed in the account
+// itself: a point is spent once, and a piece changes its place without a copy or a loss.
 #include "assembly/game_manager.h"
 #include "assembly/login_manager.h"
 #include "engine/core/random.h"
@@ -30,15 +32,57 @@
     return shown;
 }
 
+// Adds the names of the gear pieces that one inventory holds.
+void AddGearNames(const Items::Inventory& inventory, std::multiset<std::string>& names) {
+    for (int i = 0; i < inventory.slotCount(); ++i)
+        if (const auto* unit = dynamic_cast<const Items::InventoryUnit*>(inventory.Peek(i)); unit && unit->IsGear())
+            names.insert(unit->DisplayName());
+}
+
 // The names of the gear pieces kept in the bag and the gear storage.
 std::multiset<std::string> GearNames() {
     std::multiset<std::string> names;
     Items::InventoriesManager& inventories = Items::InventoriesManager::Instance();
-    for (const Items::Inventory* inventory : {&inventories.BagInventory(), &inventories.GearInventory()})
-        for (int i = 0; i < inventory->slotCount(); ++i)
-            if (const auto* unit = dynamic_cast<const Items::InventoryUnit*>(inventory->Peek(i)); unit && unit->IsGear())
-                names.insert(unit->DisplayName());
-    return names;
+    AddGearNames(inventories.BagInventory(), names);
+    AddGearNames(inventories.GearInventory(), names);
+    return names;
+}
+
+// The names of the gear pieces worn: those in the inventories that are no store.
+std::multiset<std::string> WornGearNames() {
+    std::multiset<std::string> names;
+    Items::InventoriesManager& inventories = Items::InventoriesManager::Instance();
+    const std::set<const Items::Inventory*> stores{&inventories.BagInventory(), &inventories.MainInventory(),
+                                                   &inventories.GearInventory(), &inventories.FallbackInventory()};
+    for (const Items::Inventory* inventory : inventories.Inventories())
+        if (!stores.contains(inventory)) AddGearNames(*inventory, names);
+    return names;
+}
+
+// The names of all the account's gear pieces, wherever they are: moving one changes nothing here.
+std::multiset<std::string> AllGearNames() {
+    std::multiset<std::string> names;
+    for (const Items::Inventory* inventory : Items::InventoriesManager::Instance().Inventories())
+        AddGearNames(*inventory, names);
+    return names;
+}
+
+// The names left once each of the taken ones has removed one equal name.
+std::multiset<std::string> Without(std::multiset<std::string> names, const std::multiset<std::string>& taken) {
+    for (const std::string& name : taken)
+        if (auto it = names.find(name); it != names.end()) names.erase(it);
+    return names;
+}
+
+// Whether the glyph tree's count of points reads exactly that number (10 is not 1).
+bool ShowsGlyphPoints(Testing::TitleFixture& game, int points) {
+    const std::string screen = Testing::ScreenText(game.world());
+    const std::string count = "Available: " + std::to_string(points);
+    for (std::size_t at = screen.find(count); at != std::string::npos; at = screen.find(count, at + 1)) {
+        const std::size_t end = at + count.size();
+        if (end == screen.size() || screen[end] < '0' || screen[end] > '9') return true;
+    }
+    return false;
 }
 
 bool Shows(Testing::TitleFixture& game, std::string_view label, float seconds = 5.f) {
@@ -87,6 +131,10 @@
     ASSERT_TRUE(game.StepUntil([&] { return game.activeScene() == "TownScene"; }));
     game.Frames(30);
 
+    // The drop came home; without one the rest of the walk would have nothing to wear.
+    ASSERT_FALSE(Without(GearNames(), before).empty()) << "seed " << seed << " drops no gear on the first floor: choose another";
+    const std::multiset<std::string> owned = AllGearNames();
+
     // The glyph master's porter, the master, and his tree.
     Glyphs::GlyphPathsManager* glyphs = Glyphs::GlyphPathsManager::TryInstance();
     ASSERT_NE(glyphs, nullptr);
@@ -99,16 +147,20 @@
     game.Tap("e");
     ASSERT_TRUE(Shows(game, "Glyph tree")) << Testing::ScreenText(game.world());
     game.Tap("enter");  // the way to the tree has the focus
-    ASSERT_TRUE(game.StepUntil([&] { return Testing::ScreenText(game.world()).find("Available: " + std::to_string(points)) != std::string::npos; }, 3.f))
+    ASSERT_TRUE(game.StepUntil([&] { return ShowsGlyphPoints(game, points); }, 3.f))
         << Testing::ScreenText(game.world());
     game.Frames(30);
     game.SkipTourOffer();  // the tree's first opening offers its tour
     for (int spent = 0; spent < points; ++spent) {
         game.Tap("enter");  // the first node of the first path has the focus
         ASSERT_TRUE(Click(game, "Assign")) << Testing::ScreenText(game.world());
+        // Each assignment takes one point, in the account and on the screen.
+        const int left = points - spent - 1;
+        ASSERT_EQ(glyphs->AvailableGlyphPoints(), left) << "after assignment " << spent + 1 << " of " << points;
+        EXPECT_TRUE(ShowsGlyphPoints(game, left)) << Testing::ScreenText(game.world());
     }
     EXPECT_EQ(glyphs->AvailableGlyphPoints(), 0);
-    EXPECT_NE(Testing::ScreenText(game.world()).find("Available: 0"), std::string::npos);
+    EXPECT_TRUE(ShowsGlyphPoints(game, 0)) << Testing::ScreenText(game.world());
     game.Tap("escape");
     game.Frames(30);
 
@@ -121,17 +173,20 @@
     game.Frames(150);
     ASSERT_TRUE(game.WalkTo("Character_WarehouseManager", "Warehouse keeper"));
     game.Tap("e");
+    EXPECT_EQ(AllGearNames(), owned) << "the glyph tree and the porters leave the gear alone";
     // The dropped gear is drawn by its name.
-    std::string drop;
-    std::multiset<std::string> after = GearNames();
-    for (const std::string& name : before)
-        if (auto it = after.find(name); it != after.end()) after.erase(it);
-    if (!after.empty()) drop = *after.begin();
+    const std::multiset<std::string> gained = Without(GearNames(), before);
+    const std::string drop = gained.empty() ? std::string() : *gained.begin();
     ASSERT_FALSE(drop.empty()) << "the floor dropped a gear piece the town keeps";
     ASSERT_TRUE(Shows(game, drop, 3.f)) << Testing::ScreenText(game.world());
     ASSERT_TRUE(Click(game, drop));
     ASSERT_TRUE(Click(game, "Equip")) << Testing::ScreenText(game.world());
     EXPECT_NE(Testing::ScreenText(game.world()).find(": " + drop), std::string::npos) << Testing::ScreenText(game.world());
+    // The account agrees with the screen: the piece is in an equipment slot, no copy of it stayed
+    // behind, and a piece it took the place of is still owned.
+    const std::multiset<std::string> worn = WornGearNames();
+    EXPECT_TRUE(worn.contains(drop)) << drop << " is not among " << ::testing::PrintToString(worn);
+    EXPECT_EQ(AllGearNames(), owned) << "wearing a piece only moves it";
 }
 
 }  // namespace
@@ -150,6 +205,7 @@
     ASSERT_TRUE(game.StepUntil([&] { return game.activeScene() == "TownScene"; }));
     game.Frames(10);
     game.SkipTourOffer();
+    const std::multiset<std::string> owned = AllGearNames();
     Engine::ScriptedInputDevice finger(game.world().GetService<Engine::InputService>(), Engine::DeviceKind::Touchscreen, "Finger");
     const Engine::Object* captain = game.world().Find("Character_ShipCaptain");
     ASSERT_TRUE(captain && Engine::Camera::main());
@@ -161,6 +217,9 @@
         << Testing::ScreenText(game.world());
     ASSERT_TRUE(Testing::ClickButton(game.world(), "E: Ship captain"));
     EXPECT_TRUE(game.StepUntil([&] { return Testing::FindVisibleButton(game.world(), "Floor 1").has_value(); }, 3.f));
+    // Opening his floors is only a question: the player is still in the town, with the same gear.
+    EXPECT_EQ(game.activeScene(), "TownScene");
+    EXPECT_EQ(AllGearNames(), owned);
 }
 
 }  // namespace
